The structure check for the red-black tree tests only compares link, colour, black-height and count facts. It would accept a tree whose values are out of order, or whose iterators visit other nodes than the links hold. Deleting a node and then comparing the surviving node addresses is also done for a single two-child victim in one tree. Make the structure check confirm order and agree with walks in both directions. Cover deletion across all insertion orders and all deletion orders of a small tree, and among equal values, since callers keep nodes and iterators across deletions.

The comment at the head of the tests says that the helpers follow raw links while the cases mostly go through iterators, so that both views can be compared. The helpers do not really make that comparison. CheckSubtree walks the links, checks parent, colours and black height, and bumps a_ruiCount once per node. CheckRedBlack then compares that number with GetNumElements(). The only thing the raw view contributes to the comparison is a count.

A count is a weak witness. Take three nodes with key 2 black on top, key 3 as a red left child and key 1 as a red right child, with correct parent links. Both children are red leaves, so CheckSubtree returns 1 for each side and the heights match. No red node has a red child, and the count is 3, equal to the stored number of elements. Today that tree passes, although a search for 1 would step left from 2 and miss it.

The same holds for navigation. If a successor step skipped a node, or the predecessor step disagreed with it, the count from the links would still be right. Separate cases may notice such a fault for their own trees, but the structure check that runs after a change would not. I want the one helper that claims to check the structure to cover this too.

The second gap is in deletion. T2RedBlackTree promises that deletion relinks nodes and never moves values, so nodes and iterators of the other elements stay valid. T2Map relies on the same tree for its removals. The case that compares surviving addresses does this for one victim, in a tree of 15 ascending keys. Whether a node is a leaf, has one child, or has its successor deeper down all leads to different relinking, and most of that is not compared by address.

For the helper, the simplest change is to let CheckSubtree collect the nodes themselves instead of counting them. If it pushes a_pNode between the left and the right recursion, the vector comes out in link order. Its size replaces the old count, so nothing that is checked now is lost, and the addresses can be compared with what the other two ways of walking produce.

I then need those two walks as vectors. NodesForward goes from Begin() to End() and stores GetNode() each time. NodesBackward starts at the predecessor of the end node, steps back until it reaches Nil(), and reverses the result so that it can be compared directly. The header documents both ends of that backward walk: the predecessor of the sentinel is the largest node, and that of the smallest is the nil node. For an empty tree all three vectors are empty.

Comparing addresses alone would still accept the wrong tree from the example, because all three walks would agree on 3, 2, 1. So the check also needs order. InOrder already returns pairs of key and sequence number, and std::is_sorted on those pairs compares the key first and the sequence number second. The example gives keys 3, 2, 1 and now fails. As the items in these cases are numbered as they are inserted, the same line also checks that equal keys keep insertion order.

That makes a rule for whoever calls CheckRedBlack: sequence numbers must rise with insertion, at least among equal keys. It matches the meaning of m_iSeq as insertion order, and I state it in a comment beside the check. I considered comparing only the keys with ItemComparator, which would need no such rule, but it would let a deletion or rotation swap two equal items unnoticed, and the tree explicitly promises their order.

For deletion, I prefer going through all small trees to adding more random operations. A random run says little about which shapes it met, and a failure deep in it is hard to reduce. With six distinct keys there are 720 insertion orders, and with each key as the victim that makes 4320 trees. The work per tree is tiny, so this should stay cheap. Seven keys would give 35280 trees, and I do not think that is worth it while a second case drains trees step by step.

As an example, with insertion order 0, 1, 2, 3, 4, 5 and victim 0, the expected vector holds the five nodes returned for keys 1 to 5, in key order. If deletion copied a successor's value into the victim and dropped the successor's node, an in-order list of keys would still look right. The address comparison would fail, because the dropped node is expected and the reused one is not. I use Delete here, so the victim is also destroyed and freed, and the vector must lose its pointer before the free.

Deleting one node from a fresh tree does not reach the shapes that only arise after earlier deletions. The second case therefore inserts 0 to 5 in ascending order and removes them in each of the 720 possible orders, checking after every single deletion. That is another 4320 checks, down to the empty tree each time. The allocator's live count should equal the number of remaining nodes at each step, which also ties the freeing to the unlinking.

Equal values need their own case, because distinct keys cannot show a swap between them. I place keys 1 and 3 around eight items of key 2 with sequence numbers 2 to 9, delete each of the eight in turn, and insert one more with sequence number 10. For victim 5 the expected order is key 1, then key 2 with 2, 3, 4, 6, 7, 8, 9 and 10, then key 3. TreeInsertHelp sends equal values to the right, so the late one must land behind all the others.

In the exhaustive loops a bare mismatch would not say which tree broke. A SCOPED_TRACE with the current permutation, and the victim where there is one, solves that without stopping at the first failure. Every tree is also emptied before it goes out of scope, since destroying a tree that still holds nodes is reported as an assertion, and the final live count of 0 confirms that nothing leaks.

The remaining adjustments are small. The existing two-child case can take its walk from NodesForward instead of building it by hand, with the same comparisons after it. The case for equal values gains a CheckRedBlack call after its inserts, where rotations among nine items of key 2 are most likely to matter. The opening comment has to say that the structure check itself now compares the two views. No check is dropped, and all expectations rest on behaviour the tree's header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks a red-black tree that uses a shared nil sentinel, and the map built on it, for order,
- * link structure and memory use. The helpers at the top follow raw node links, while the cases
- * mostly go through iterators, so both views can be compared after a change. Tree cases pass in a
+ * link structure and memory use. The structure check at the top follows raw node links and compares
+ * the nodes it meets with those that iterators and backward steps visit. Tree cases pass in a
  * counting allocator, whose live blocks can be matched against the element count. A bare tree
  * leaves its nodes to its owner, so cases that fill one empty it or free the node by hand; the map
  * cases leave that to the map's destructor.
@@ -57,20 +57,41 @@
   return oResult;
 }
 
-// Checks the subtree's links and colours; returns its black height.
-int CheckSubtree(GNode* a_pNode, GNode* a_pParent, TUINT32& a_ruiCount)
+// The nodes that iterators visit. Comparing addresses also notices a value that has moved to
+// another node, which InOrder cannot show.
+std::vector<GNode*> NodesForward(const ItemTree& a_rTree)
+{
+  std::vector<GNode*> oNodes;
+  for (ItemTree::Iterator it = a_rTree.Begin(); it != a_rTree.End(); ++it) oNodes.push_back(it.GetNode());
+  return oNodes;
+}
+
+// The nodes met when stepping back from the end node, reversed into ascending order.
+std::vector<GNode*> NodesBackward(const ItemTree& a_rTree)
+{
+  std::vector<GNode*> oNodes;
+  GNode* pNode = T2GenericRedBlackTree::GetPredecessorOf(a_rTree.End().GetNode());
+  for (; pNode != Nil(); pNode = T2GenericRedBlackTree::GetPredecessorOf(pNode)) oNodes.push_back(pNode);
+  std::reverse(oNodes.begin(), oNodes.end());
+  return oNodes;
+}
+
+// Checks the subtree's links and colours and appends its nodes in link order; returns its black
+// height.
+int CheckSubtree(GNode* a_pNode, GNode* a_pParent, std::vector<GNode*>& a_rNodes)
 {
   // A missing child counts as 1, so a red leaf returns 1 and a black leaf returns 2.
   if (a_pNode == Nil()) return 1;
-  a_ruiCount++;
   EXPECT_EQ(a_pNode->parent, a_pParent);
   if (a_pNode->red)
   {
     EXPECT_EQ(a_pNode->left->red, 0);
     EXPECT_EQ(a_pNode->right->red, 0);
   }
-  const int iLeft = CheckSubtree(a_pNode->left, a_pNode, a_ruiCount);
-  const int iRight = CheckSubtree(a_pNode->right, a_pNode, a_ruiCount);
+  const int iLeft = CheckSubtree(a_pNode->left, a_pNode, a_rNodes);
+  // Between the two subtrees, so that the nodes come out in order.
+  a_rNodes.push_back(a_pNode);
+  const int iRight = CheckSubtree(a_pNode->right, a_pNode, a_rNodes);
   EXPECT_EQ(iLeft, iRight);
   return iLeft + (a_pNode->red ? 0 : 1);
 }
@@ -94,9 +115,16 @@
   // In an empty tree pTop is Nil(), which passes as black and gives a count of 0.
   EXPECT_EQ(pTop->red, 0);
 
-  TUINT32 uiCount = 0;
-  CheckSubtree(pTop, pRoot, uiCount);
-  EXPECT_EQ(uiCount, a_rTree.GetNumElements());
+  std::vector<GNode*> oNodes;
+  CheckSubtree(pTop, pRoot, oNodes);
+  EXPECT_EQ(oNodes.size(), a_rTree.GetNumElements());
+  EXPECT_EQ(NodesForward(a_rTree), oNodes);
+  EXPECT_EQ(NodesBackward(a_rTree), oNodes);
+
+  // Pairs compare the key first and the sequence number second. The cases number their items as
+  // they insert them, so this also checks that equal keys keep their insertion order.
+  const std::vector<std::pair<int, int>> oItems = InOrder(a_rTree);
+  EXPECT_TRUE(std::is_sorted(oItems.begin(), oItems.end()));
 }
 
 }  // namespace
@@ -137,6 +165,8 @@
   // is 1 and 2.
   for (size_t i = 2; i < oAll.size(); i++) EXPECT_LT(oAll[i - 1].second, oAll[i].second);
 
+  CheckRedBlack(oTree);
+
   ItemTree::Iterator itFound = oTree.Find(T2RedBlackTreeItem{2, -1});
   ASSERT_TRUE(itFound != oTree.End());
   EXPECT_EQ(itFound->m_iKey, 2);
@@ -201,8 +231,7 @@
   CheckRedBlack(oTree);
 
   // Every other node object stays in the tree, in order, with its value.
-  std::vector<GNode*> oWalk;
-  for (ItemTree::Iterator it = oTree.Begin(); it != oTree.End(); ++it) oWalk.push_back(it.GetNode());
+  const std::vector<GNode*> oWalk = NodesForward(oTree);
   std::vector<GNode*> oExpected;
   for (int i = 0; i < 15; i++)
     if (i != iVictim) oExpected.push_back(oIterators[size_t(i)].GetNode());
@@ -221,6 +250,92 @@
   std::destroy_at(static_cast<ItemTree::Node*>(pVictim));
   oAllocator.Free(pVictim);
   oTree.DeleteAll();
+  EXPECT_EQ(oAllocator.Live(), 0);
+}
+
+// Each of the 720 insertion orders of six keys, with each key as the one deleted.
+TEST(T2RedBlackTree, DeletingAnyNodeKeepsTheOthersForEveryInsertionOrder)
+{
+  testsupport::TCountingAllocator oAllocator;
+  std::vector<int> oKeys = {0, 1, 2, 3, 4, 5};
+  do
+  {
+    for (int iVictim = 0; iVictim < int(oKeys.size()); iVictim++)
+    {
+      SCOPED_TRACE(testing::Message() << "inserted " << testing::PrintToString(oKeys) << ", deleting " << iVictim);
+      ItemTree oTree(&oAllocator);
+      // Indexed by key, which is also the order of the walk.
+      std::vector<GNode*> oRemaining(oKeys.size());
+      for (size_t i = 0; i < oKeys.size(); i++) oRemaining[size_t(oKeys[i])] = oTree.Insert(T2RedBlackTreeItem{oKeys[i], int(i)}).GetNode();
+      CheckRedBlack(oTree);
+
+      GNode* pVictim = oRemaining[size_t(iVictim)];
+      oRemaining.erase(oRemaining.begin() + iVictim);
+      oTree.Delete(pVictim);
+      CheckRedBlack(oTree);
+      EXPECT_EQ(NodesForward(oTree), oRemaining);
+      oTree.DeleteAll();
+    }
+  } while (std::next_permutation(oKeys.begin(), oKeys.end()));
+  EXPECT_EQ(oAllocator.Live(), 0);
+}
+
+// Emptying one tree in each possible order also reaches shapes that inserts alone do not leave.
+TEST(T2RedBlackTree, EveryDeletionOrderKeepsTheRestAfterEachStep)
+{
+  testsupport::TCountingAllocator oAllocator;
+  std::vector<int> oOrder = {0, 1, 2, 3, 4, 5};
+  do
+  {
+    SCOPED_TRACE(testing::Message() << "deletion order " << testing::PrintToString(oOrder));
+    ItemTree oTree(&oAllocator);
+    std::vector<GNode*> oNodes;
+    for (int i = 0; i < int(oOrder.size()); i++) oNodes.push_back(oTree.Insert(T2RedBlackTreeItem{i, i}).GetNode());
+
+    std::vector<GNode*> oRemaining = oNodes;
+    for (int iKey : oOrder)
+    {
+      GNode* pNode = oNodes[size_t(iKey)];
+      oRemaining.erase(std::find(oRemaining.begin(), oRemaining.end(), pNode));
+      oTree.Delete(pNode);
+      CheckRedBlack(oTree);
+      EXPECT_EQ(NodesForward(oTree), oRemaining);
+      EXPECT_EQ(oAllocator.Live(), int(oRemaining.size()));
+    }
+  } while (std::next_permutation(oOrder.begin(), oOrder.end()));
+}
+
+TEST(T2RedBlackTree, DeletingOneOfSeveralEqualValuesKeepsTheOrderOfTheRest)
+{
+  testsupport::TCountingAllocator oAllocator;
+  for (int iVictim = 2; iVictim < 10; iVictim++)
+  {
+    SCOPED_TRACE(testing::Message() << "deleting sequence number " << iVictim);
+    ItemTree oTree(&oAllocator);
+    // Keys 1 and 3 enclose the run of equal keys.
+    oTree.Insert(T2RedBlackTreeItem{1, 0});
+    oTree.Insert(T2RedBlackTreeItem{3, 1});
+    std::vector<std::pair<int, int>> oExpected;
+    oExpected.emplace_back(1, 0);
+    GNode* pVictim = TNULL;
+    for (int iSeq = 2; iSeq < 10; iSeq++)
+    {
+      GNode* pNode = oTree.Insert(T2RedBlackTreeItem{2, iSeq}).GetNode();
+      if (iSeq == iVictim)
+        pVictim = pNode;
+      else
+        oExpected.emplace_back(2, iSeq);
+    }
+
+    oTree.Delete(pVictim);
+    // A value inserted after the deletion still goes behind all of its equals.
+    oTree.Insert(T2RedBlackTreeItem{2, 10});
+    oExpected.emplace_back(2, 10);
+    oExpected.emplace_back(3, 1);
+    EXPECT_EQ(InOrder(oTree), oExpected);
+    CheckRedBlack(oTree);
+    oTree.DeleteAll();
+  }
   EXPECT_EQ(oAllocator.Live(), 0);
 }
 
